The grid geometry lets any number of leading rows and columns stay fixed, but the tests only ever fix one. Code that treated just cell 0 as fixed would pass them. The table tests also never scroll the columns, so a cell hidden partly under both fixed rows and fixed columns goes unchecked.

Please cover grids with more than one fixed row or column: cell edges and hits, scroll ranges, stepping and scrolling a cell into view, and a table scrolled both ways. The existing checks must keep their expectations.

GridAxis carries a `fixed` count, described in its header as the leading cells that do not scroll, and nothing there limits it to one. The Rows helper in the tests, however, writes the literal 1 into every axis it builds, so no row axis that comes from it can have a second fixed row. The columns of the layout tests have a similar gap, because they are never scrolled.

This matters because with `fixed` equal to 1, several different rules give the same answers. An implementation that asks whether an index is 0, or that starts the scrolling cells at index 1, cannot be told apart from one that compares with `fixed`. Take columns of 30, 50, 40 and 60 pixels with two fixed and a scroll of 15. The correct edge of cell 1 is 30, because the cell stays. The mistaken rule would give 15. I have no sign that the implementation makes this mistake; the point is that the tests should notice if it ever does.

For the rows I give Rows a third parameter, `fixed`, with a default of 1. Calls that pass only a count and a scroll therefore build the same axis as before. A second helper for several fixed rows would repeat the same construction, and changing the default would alter the expectations of the present cases. The comment above Rows says that the first row is fixed, so it has to mention the new choice.

The scroll range test already runs from a table, so the natural step is to make the number of fixed rows a field of that table and to build the axis inside the loop. The four present cases state 1 and keep their numbers. With the present axis of 16 rows of 20 pixels and a view of 100, the range is {299, 80, 220}. With three fixed rows the fixed part takes 60 pixels and the rest is 260, so the range becomes {259, 40, 220}. The maximum scroll is 220 in both cases, because it is the whole content less the view, while `max` and `page` depend on the fixed count. The second new case uses a view of 40, which is taller than one fixed row but shorter than three. Its page is 0 and its maximum scroll is 260, in line with the present case of a view shorter than the fixed row.

Edges and hits get a small test of their own with the two fixed columns from above. Cell 2 starts at 65 after scrolling, beneath fixed cell 1, which ends at 80. Position 79 must therefore hit cell 1 and position 80 must hit cell 2. The last cell ends at 165, so that position hits nothing.

Stepping and showing measure positions from the first scrolling cell, so with two fixed columns the boundaries are 0, 40 and 100. A view of 150 pixels leaves 70 beside the fixed 80. From a scroll of 20, showing cell 3 needs a move to 30, showing cell 2 needs a move back to 0, and fixed cell 1 leaves the scroll at 20. I choose a cell that fits into the 70 pixels, because a cell longer than its room is a separate question.

The last test combines both axes, with two fixed rows and two fixed columns, and scrolls by 15 and 30 pixels. Cell (3, 2) starts at (65, 30), but its shown part starts at (80, 40) and ends at (105, 50). Clipping on only one axis would fail here. The point (79, 40) lies in fixed column 1 and scrolled row 3, so it checks that each axis is resolved on its own. With a client height of 110, rows 4 to 6 are wholly visible, because row 3 is cut by the fixed rows and row 6 ends exactly at 110.

All expected values follow from the header's descriptions and from conventions that the present checks already settle, such as `max` being one less than the scrolling extent. No production code has to change. The new tests still have to be run against the implementation, which probably uses `fixed` throughout.

@@ -11,8 +11,10 @@
 using platform::GridLayout;
 using platform::GridRect;
 
-// Rows of 20 pixels, the first one fixed: the property table's rows.
-GridAxis Rows(int count, int scroll = 0) { return GridAxis{std::vector<int>(count, 20), 1, scroll}; }
+// Rows of 20 pixels, the first one fixed as in the property table unless a test asks for more.
+GridAxis Rows(int count, int scroll = 0, int fixed = 1) {
+  return GridAxis{std::vector<int>(count, 20), fixed, scroll};
+}
 
 TEST(GridAxis, EdgesAndHitsKeepTheFixedCellsAndMoveTheRest) {
   const GridAxis columns{{30, 50, 40, 60}, 1, 25};  // scrolled by half of the first scrolling column
@@ -37,22 +39,34 @@
   }
 }
 
+TEST(GridAxis, SeveralFixedCellsStayAndCoverWhatScrolls) {
+  const GridAxis columns{{30, 50, 40, 60}, 2, 15};
+  EXPECT_EQ(columns.EdgeOf(1), 30) << "the second fixed cell does not scroll";
+  EXPECT_EQ(columns.EdgeOf(2), 65);
+  EXPECT_EQ(columns.IndexAt(79), 1) << "cell 2 has scrolled beneath the fixed cell 1";
+  EXPECT_EQ(columns.IndexAt(80), 2);
+  EXPECT_EQ(columns.IndexAt(165), -1);
+}
+
 TEST(GridAxis, ScrollRangeFollowsTheView) {
-  const GridAxis rows = Rows(16, 500);  // scrolled too far for any view below
   const struct {
     const char* name;
+    int fixed;
     bool shown;
     int view;
     platform::ScrollRange range;
     int maxScroll;
   } cases[] = {
-      {"hidden bar", false, 100, {0, 0, 0}, 220},
-      {"view of four rows after the fixed one", true, 100, {299, 80, 220}, 220},
-      {"view shorter than the fixed row", true, 10, {299, 0, 300}, 300},
-      {"view of every row", true, 320, {299, 300, 0}, 0},
+      {"hidden bar", 1, false, 100, {0, 0, 0}, 220},
+      {"view of four rows after the fixed one", 1, true, 100, {299, 80, 220}, 220},
+      {"view shorter than the fixed row", 1, true, 10, {299, 0, 300}, 300},
+      {"view of every row", 1, true, 320, {299, 300, 0}, 0},
+      {"view of two rows after three fixed ones", 3, true, 100, {259, 40, 220}, 220},
+      {"view shorter than the three fixed rows", 3, true, 40, {259, 0, 260}, 260},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const GridAxis rows = Rows(16, 500, c.fixed);  // scrolled too far for any of the views
     const platform::ScrollRange range = rows.Range(c.shown, c.view);
     EXPECT_EQ(range.max, c.range.max);
     EXPECT_EQ(range.page, c.range.page);
@@ -88,6 +102,15 @@
     scrolled.scroll = s.scroll;
     EXPECT_EQ(scrolled.ScrollShowing(s.index, 100), s.expected);
   }
+
+  // With two fixed columns the boundaries count from the third; a view of 150 pixels leaves 70.
+  const GridAxis twoFixed{{30, 50, 40, 60}, 2, 20};
+  EXPECT_EQ(twoFixed.StepToBoundary(0, 1), 40);
+  EXPECT_EQ(twoFixed.StepToBoundary(40, 1), 100);
+  EXPECT_EQ(twoFixed.StepToBoundary(60, -1), 40);
+  EXPECT_EQ(twoFixed.ScrollShowing(1, 150), 20) << "the second fixed cell needs no scrolling";
+  EXPECT_EQ(twoFixed.ScrollShowing(2, 150), 0);
+  EXPECT_EQ(twoFixed.ScrollShowing(3, 150), 30);
 }
 
 TEST(ScrollBarsFor, OneBarCanCallForTheOther) {
@@ -145,4 +168,22 @@
   EXPECT_EQ(layout.FullyVisibleRows(130), 5) << "a row that ends at the bottom is wholly shown";
 }
 
+TEST(GridLayout, TwoFixedRowsAndColumnsCoverCellsScrolledBothWays) {
+  const GridLayout layout{GridAxis{{30, 50, 40, 60}, 2, 15}, Rows(16, 30, 2)};
+  const GridRect cell = layout.CellRect(3, 2);
+  EXPECT_EQ(cell.left, 65);
+  EXPECT_EQ(cell.top, 30);
+  // The fixed cells end at (80, 40) and cut the cell on both sides.
+  const GridRect shown = layout.ShownPart(3, 2);
+  EXPECT_EQ(shown.left, 80);
+  EXPECT_EQ(shown.top, 40);
+  EXPECT_EQ(shown.right, 105);
+  EXPECT_EQ(shown.bottom, 50);
+
+  const GridCell hit = layout.HitTest(79, 40);
+  EXPECT_EQ(hit.row, 3);
+  EXPECT_EQ(hit.column, 1);
+  EXPECT_EQ(layout.FullyVisibleRows(110), 3) << "rows 4 to 6: the fixed rows cut row 3";
+}
+
 }  // namespace
